An Accept-Language header may have blanks around the semicolon in front of a weight, as in "de; q=0.5, en" or "de ;q=0.5, en". Today the request reader hands the language and its weight on as separate words, so the weight is lost and German is ranked as if the browser had put no limit on it. The user then gets pages in the wrong language. Such a weight should count exactly as it does in "de;q=0.5". A language followed by a bare semicolon should count as a language without a weight, and languages separated only by blanks should still be taken one by one.

The header loop works on words, and the tokenizer ends a word at every blank and makes a comma a word of its own. For an Accept-Language line, the present code passes the first word to acceptLanguage.add() and then does the same with every further word that is not a comma. This is right as long as a language and its weight arrive in one word, as in "de;q=0.5". It goes wrong as soon as a blank stands on either side of the semicolon, which the HTTP grammar allows.

Take the value "de; q=0.5, en". Its words are "de;", "q=0.5", "," and "en". The present lines call add() with "de;", then with "q=0.5", then with "en". AcceptLanguage ignores a word whose language is not made of letters, so "q=0.5" disappears. "de;" carries no number, so it probably gets full quality, and because equal qualities keep the order in which they came, German stays ahead of English. The browser asked for the opposite.

The spelling "de ;q=0.5, en" fails in the same way. Here add() receives "de", ";q=0.5" and "en", the middle word is ignored, and German again has no weight. With a blank on both sides the semicolon becomes a third separate word, which is ignored because it is shorter than two characters.

The cause is that the loop treats a word as if it were a whole language range. The semicolon and the weight belong to the word before them, and only the code that sees the sequence of words can know that. AcceptLanguage::add() receives one word at a time and documents complete forms such as "en_us;q=0.8", so it is the wrong place to remember a half-finished range. The tokenizer is also the wrong place, because its rule about blanks holds for the request line and for every other header.

I therefore want a small helper beside the loop that collects words until a range is complete and only then calls add(). LanguageRanges holds a reference to the request's AcceptLanguage and the text of the range being collected. A comma finishes the range, and so does any word that does not continue it. The end of the header line has to finish the last range explicitly, because no comma follows it.

An obvious alternative is to use the value string that the loop already builds and to split it at commas after the loop. I decide against it because that string joins its words by single blanks, so I would have to remove those blanks again. Two languages with only a blank between them, such as "de en", would also need separate treatment. Today both reach add(), and splitting at commas alone would turn them into one range.

The joining rule has to be narrow for the same reason. If every word after a semicolon were appended, the malformed value "de; en" would become "de;en" and English would no longer be passed on as a language, although today it is. So after an open semicolon only a word that starts with "q=" continues the range. A range without a semicolon is continued only by a lone ";" or by a word that starts with ";q=". The letter is compared without regard to case, since parameter names in HTTP are case-insensitive.

A range that already has something after its first semicolon is never continued. For "de;q=0.5 ;q=0.3" the helper finishes "de;q=0.5" first and then passes ";q=0.3" as a range of its own, which AcceptLanguage ignores as it does today. This way the helper never joins a second weight to a range that already has one, and I do not have to rely on how add() would read the result.

One leftover case needs a decision: a semicolon with no weight behind it, as in "de ;, en" or "de;, en". In the first spelling add() receives a plain "de" today, and appending the semicolon would change that to "de;". I prefer to remove an open semicolon when the range is finished, so both spellings reach add() as "de", which is one of its documented forms. For "de;" this probably gives the same result as before, and it no longer depends on how add() treats a semicolon with nothing after it.

With the new lines, "de; q=0.5, en" leads to add("de;q=0.5") and add("en"). The second has the higher quality, so it is inserted before the first, and the list reads "en, de". "de ;q=0.5, en" and "de ; q=0.5, en" produce the same two calls. "de;q=0.5, en" also produces them, as it already does today.

The order of the calls does not change, because each range is passed on before the next one starts. That matters for entries of equal quality, and it also matters when the list is full and later words are ignored. A comma as the first word used to reach add() and was ignored there for its length. Now it finishes an empty range, which does nothing.

The limit on further words stays as it is. Words beyond MaxFurtherWords are skipped before the helper sees them, so a weight that falls beyond the limit is still lost, and its language is added without one. The call that finishes the last range stands after the loop, so it also runs when the limit has been reached. For any other header the helper never receives a word, so finishing it has no effect. The text that is built for header() is untouched.

The helper lives in the unnamed namespace, since nothing else needs it. It names AcceptLanguage and std::string directly, so I include their headers here instead of relying on the request's own header to bring them in. The comparison uses strncasecmp, which comes from the strings.h header that is already included.

Tests should read whole requests and compare acceptLanguage.joined(). The spellings "de; q=0.5, en", "de ;q=0.5, en" and "de ; q=0.5, en" should all give "en, de", and so should the compact one. "de en" and "de; en" should both still give "de, en", which protects the narrow joining rule. "de ;, en" should give "de, en". A weight at the very end, as in "en, de; q=0.5", deserves a check of the entry's quality, because it is the case that depends on finishing the range after the loop.

@@ -4,9 +4,11 @@
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
 #include "net/InputStream.h"
+#include "web/AcceptLanguage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -26,6 +28,62 @@
         return 1LL << 60;
     return strtoll(value.c_str(), nullptr, 10);
 }
+
+// Puts the language ranges of one Accept-Language value together from its words. Blanks may
+// stand around the semicolon before a weight, so "de;q=0.5" can also arrive as "de;" "q=0.5",
+// as "de" ";q=0.5" or as "de" ";" "q=0.5". Each of them is handed on as "de;q=0.5".
+class LanguageRanges {
+public:
+    // Adds the finished ranges to languages (not owned).
+    explicit LanguageRanges(AcceptLanguage& languages) : languages_(languages) {}
+
+    // Takes the next word of the value. A comma ends the range, and so does a word that does
+    // not continue it: "de en" are two languages although the comma is missing.
+    void add(const std::string& word)
+    {
+        if (word == ",") {
+            finish();
+            return;
+        }
+        if (!continues(word))
+            finish();
+        range_ += word;
+    }
+
+    // Hands on the range collected so far, if any. To be called after the last word, too.
+    void finish()
+    {
+        // "de;" with no weight behind it is just "de".
+        if (endsOpen())
+            range_.pop_back();
+        if (!range_.empty())
+            languages_.add(range_.c_str());
+        range_.clear();
+    }
+
+private:
+    // True when the first semicolon is the last character, so that a weight may follow.
+    bool endsOpen() const
+    {
+        size_t semicolon = range_.find(';');
+        return semicolon != std::string::npos && semicolon + 1 == range_.size();
+    }
+
+    // True when word is the semicolon or the weight that belongs to the range. Anything else
+    // starts a new range, so the "en" of "de; en" is not swallowed as a parameter.
+    bool continues(const std::string& word) const
+    {
+        if (endsOpen())
+            return strncasecmp(word.c_str(), "q=", 2) == 0;
+        // A range takes one weight only; a second one is left to stand alone.
+        if (range_.empty() || range_.find(';') != std::string::npos)
+            return false;
+        return word == ";" || strncasecmp(word.c_str(), ";q=", 3) == 0;
+    }
+
+    AcceptLanguage& languages_;
+    std::string range_;
+};
 
 } // namespace
 
@@ -65,6 +123,9 @@
     readHeaders();
 }
 
+// Reads the header lines up to and including the empty line. Host keeps only the first word of
+// its value; the words of Accept-Language are first put together to language ranges, because a
+// range may be spread over several words.
 void HTTPRequest::readHeaders()
 {
     std::string name, word;
@@ -82,13 +143,15 @@
             throw new Exception(": expected");
         std::string value;
         bool language = strcasecmp(name.c_str(), "Accept-Language") == 0;
+        // Stays empty for every other header.
+        LanguageRanges ranges(acceptLanguage);
         type = tokenizer_.nextToken(word);
         if (type == Tokenizer::Word) {
             value = word;
             if (strcasecmp(name.c_str(), "Host") == 0)
                 host = word.c_str();
             if (language)
-                acceptLanguage.add(word.c_str());
+                ranges.add(word);
             // Words beyond MaxFurtherWords are dropped but still read, because the next header
             // name must start on a fresh line. The kept words are joined by single blanks,
             // whatever stood between them.
@@ -97,9 +160,11 @@
                     continue;
                 further++;
                 value.append(" ").append(word);
-                if (language && word != ",")
-                    acceptLanguage.add(word.c_str());
+                if (language)
+                    ranges.add(word);
             }
+            // No comma follows the last range, so it is still waiting here.
+            ranges.finish();
         }
         // Input that ends inside a header line is an error, whereas a line end straight after the
         // colon gives an empty value.
